The shell tests judge screen changes by the current screen's name, which cannot tell staying on a screen from loading it again. Check that refused names leave the landing page unloaded a second time, and that restarting from the game screen really loads it afresh.

After `ChangeTheScene`, the test steps one frame and compares `CurrentScreen()` with `c.expected`. Every case begins with `Load("LandingPage")`, and a refused name also expects "LandingPage". A name comparison therefore passes both when the screen stays and when the landing page is loaded over itself. The log check for "staying on 'LandingPage'" shows what the program says, not that no load happened. A restart requested on the game screen has the same blind spot, because the name is "Game" before and after.

`App` already has what is needed: `ScreenLoads()` counts the loads so far and changes even when the same screen is loaded again. I take the count after the initial load and compare it after the step. The alternative is to watch "Game Count" in the profile, but that measures a component of the screen rather than the load itself, and it would tie these tests to the profile's rules. With the new check in place, the comment saying that only the current screen tells the outcome is no longer right, so it has to mention the count too.

Take the name "../LandingPage". Today the test would accept a program that logs the refusal and then reloads the landing page, since the name still matches. With the count, the test expects exactly `loads`, so such a reload fails. For "Game" the current screen becomes "Game" and the count must be `loads + 1`, which also catches a screen that is loaded twice.

The restart case needs a game screen that can receive the operation. The fixture's "Game" screen holds only `UserPrefsContoller`, so the test writes its own version with a `SceneManagement` component before `Start()`. I also assert the result of `CallOperation` there, so that a missing component shows up as its own failure. The count then has to rise by one while the name stays "Game", which pins down that a restart gives a fresh screen.

@@ -92,10 +92,13 @@
         Start();
         Load("LandingPage");
         // The call returns true for refused names too, so its result does not tell whether the
-        // screen will change. Only the current screen after the next step does.
+        // screen will change. Only the current screen and the count of loads after the next step
+        // do; the count also tells staying on the landing page from loading it again.
+        const std::uint64_t loads = app().ScreenLoads();
         EXPECT_TRUE(app().CallOperation("SceneManagement.ChangeTheScene", c.name, nullptr));
         app().Step(kFrame);
         EXPECT_EQ(app().CurrentScreen(), c.expected);
+        EXPECT_EQ(app().ScreenLoads(), c.expected == "LandingPage" ? loads : loads + 1);
         if (c.expected == "LandingPage") {
             EXPECT_TRUE(app().GetLog().Contains("staying on 'LandingPage'"));
         }
@@ -108,6 +111,20 @@
     app().CallOperation("SceneManagement.RestartTheGame", "", nullptr);
     app().Step(kFrame);
     EXPECT_EQ(app().CurrentScreen(), "Game");
+}
+
+TEST_F(ShellScreens, RestartTheGameFromTheGameLoadsItAgain) {
+    // The fixture's game screen has no SceneManagement to call, so this one brings it.
+    Write("Game",
+          R"({"objects": [{"name": "Controls", "components": [{"class": "SceneManagement"}]}]})");
+    Start();
+    Load("Game");
+    const std::uint64_t loads = app().ScreenLoads();
+    EXPECT_TRUE(app().CallOperation("SceneManagement.RestartTheGame", "", nullptr));
+    app().Step(kFrame);
+    // The name is the same before and after; the count shows that the screen was loaded afresh.
+    EXPECT_EQ(app().CurrentScreen(), "Game");
+    EXPECT_EQ(app().ScreenLoads(), loads + 1);
 }
 
 TEST_F(ShellScreens, DeletePrefsThenAFirstRun) {
